The typing benchmark spells out the same knowledge more than once. How the typed bytes cycle through their phrase is written once in the keystroke loop and again in the function that builds the expected text, so the check can drift away from what was typed. The benchmark body also mixes preparing the view, typing, checking the line and restoring it, and works directly on the scene's fields. We want the typed bytes defined in one place and a body that reads as the steps of a run. The text, timed work, checks and error messages must stay as they are.

The weakness I want to remove sits in the benchmark's central check. The loop over kKeystrokes picks each byte as kTyped indexed by the key modulo the phrase's size, and Typed() builds the expected text with the same expression in a loop of its own. The check compares the line's tail with Typed(), so it is meaningful only while the two expressions agree. If someone changes the sequence in one place, the benchmark reports a failure of the editor that is really a mismatch within the benchmark.

LongLine() is a third variation on the theme. It cycles through seven words until the line holds at least kLongLineBytes, then cuts the result to that length. Typed() cycles through a phrase up to kKeystrokes bytes. Both produce a text repeated up to a length, once by word and once by character, and nothing in the code says that they are the same operation.

The second problem is the shape of BM_TypingIntoAWrappedLongLine. In one loop body it places the caret, paints the whole window, types, counts keystrokes without a repaint, reads the tail back, checks the wrapping, deletes the typed bytes and clears the undo history. Nearly every statement goes through scene.lineEnd, scene.editor, scene.image or scene.host. What is timed and what is not matters most in a benchmark, and here it has to be picked out from among those details.

I start with the texts. A small function, Repeated, takes a phrase and a number of bytes, appends the phrase until the text is long enough and cuts it there. The seven words become one phrase, kLinePhrase, and the typed phrase becomes kTypedPhrase. Both are std::string_view constants, which suits fixed text that is only appended and needs no string object built at program start. That calls for the string_view header.

The joined phrase has to give the same line as the words did, so I check it with numbers. The seven words add up to 46 bytes. After 217 rounds the line holds 9,982 bytes, and the words "write ", "verify " and "chip " bring it to exactly 10,000, where the present loop stops. With the whole phrase appended each time, 218 rounds give 10,028 bytes and the cut removes the last 28. Both lines are 10,000 bytes long and end in "chip ", before the line feed that is appended in either case.

The typed bytes work out equally. The typed phrase has 31 bytes, so 64 rounds cover 1,984 keystrokes and the remaining 16 come from the start of the phrase. The last keystroke, key 1999, takes index 15, which is the "k" of "checks". Repeated appends the phrase 65 times, reaching 2,015 bytes, and cuts to 2,000, so its last byte is that same "k".

The scene then keeps this text in a constant member, typed, and both the typing and the check use it. Another option is to leave the modulo expression in a helper that returns the byte for a key and call it from both places. That would remove the duplicate expression, but the benchmark would still need a loop to build the expected text. One string that is walked while typing and compared afterwards is simpler, and it cannot disagree with itself.

The steps of a run belong in Scene, because that is where the editor, the image, the host window and lineEnd live, and PaintInvalidated is already there for the same reason. StartRun places the caret and paints the full window, TypeRun types and counts the keystrokes that asked for no repaint, EndsInTypedRun checks the line, and RemoveTypedRun restores it. I prefer members to free functions taking a Scene, which would only repeat the scene prefix in front of every field.

What is measured has to stay put. TimePass still wraps exactly one InsertTypedBytes call and one PaintInvalidated call per byte, under kKeystroke. Fetching the byte stays outside the timed lambda, and so does host.Clear(). I iterate over typed by value, so InsertTypedBytes still receives the address of a local char, as it does now. PauseTiming and ResumeTiming stay in the benchmark body, where a reader can see that the check and the restoring fall between them.

The check keeps its full strength. Today it reads kKeystrokes bytes from lineEnd, compares them, and then tests separately that the next byte is a line feed. I read one byte more and compare with typed plus a line feed, which accepts exactly the same lines. If the editor dropped the final "k", for example, the tail would end in "chec", the line feed and the first byte of the next line, and both forms would reject it.

The order of the conditions changes slightly. I test unpainted == 0 first, so a run with an unpainted keystroke fails without reading the line back. All the conditions are joined by logical and, so the outcome is the same. The work skipped lies in the paused part, and the message given to SkipWithError covers all of these causes together. The typed bytes are deleted whether or not the check passed, as they are now.

The wrapping condition also appears twice, as fewer than two rows before the runs and as at least two rows after each one. These are the same question with opposite signs, so LongLineIsWrapped answers it for both. In the constructor, the start of kLongLine is looked up twice, once for lineEnd and once for the insertion. No text changes between the two lookups, so a local lineStart holds the one value. TheScene() only dereferences g_scene, and with a single use in the benchmark I take the reference directly.

I leave the rectangle union in PaintInvalidated and the view setup in the constructor alone. The union appears once, and the setup is a plain sequence that runs once, so moving either would add names without removing any repetition. The names kTyping, kKeystroke and kWrap also stay, because the figures are kept and looked up by those strings.

There is no separate unit test to extend, since the benchmark checks itself. What it should pin down is that a run still records 2,000 keystroke figures, that the line ends in the typed bytes and is still wrapped, and that the next run starts from a 10,000-byte line again. The first follows from the length of typed, the second from EndsInTypedRun, and the third from RemoveTypedRun deleting kKeystrokes bytes at lineEnd. A release run before and after should give comparable medians, and I would confirm that on a quiet machine.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "BenchReport.h"
 #include "EditorImage.h"
@@ -34,25 +35,27 @@
 constexpr int kLongLine = kLargeTextLines / 2;
 constexpr int kKeystrokes = 2000;
 constexpr double kHalfFrameMs = 1000.0 / 60.0 / 2.0;
-const std::string kTyped = "the writer checks chip 0x3A7F; ";
+constexpr std::string_view kLinePhrase = "write verify chip 0x3A7F program blank check; ";
+constexpr std::string_view kTypedPhrase = "the writer checks chip 0x3A7F; ";
 constexpr char kTyping[] = "BM_TypingIntoAWrappedLongLine";
 constexpr char kKeystroke[] = "keystroke";
 constexpr char kWrap[] = "wrap of the whole text";
 
-std::string LongLine() {
-  const char* words[] = {"write ", "verify ", "chip ", "0x3A7F ", "program ", "blank ", "check; "};
-  std::string line;
-  for (size_t i = 0; line.size() < kLongLineBytes; ++i) line += words[i % 7];
-  line.resize(kLongLineBytes);
-  return line + "\n";
+// The phrase over and over, cut off at the given number of bytes.
+std::string Repeated(std::string_view phrase, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += phrase;
+  text.resize(bytes);
+  return text;
 }
 
 struct Scene {
   Scene() : editor(host, kWidth, kHeight), image(kWidth, kHeight) {
     CSEDocument* document = LoadLargeDocument(MakeLargeText());
-    const std::string line = LongLine();
-    lineEnd = document->LineStart(kLongLine) + kLongLineBytes;
-    document->InsertString(document->LineStart(kLongLine), line.data(), static_cast<int>(line.size()));
+    const std::string line = Repeated(kLinePhrase, kLongLineBytes) + "\n";
+    const int lineStart = document->LineStart(kLongLine);
+    lineEnd = lineStart + kLongLineBytes;
+    document->InsertString(lineStart, line.data(), static_cast<int>(line.size()));
     document->Buffer().DiscardUndoHistory();
     editor.BindDocument(document);
     document->Release();
@@ -67,6 +70,41 @@
       editor.SetLineWrapping(SE_WRAP_WORD);
       return editor.WrapPendingLines(true, -1);
     });
+  }
+  bool LongLineIsWrapped() { return editor.RowCountOfLine(kLongLine) >= 2; }
+  // Puts the caret at the end of the long line and paints the whole window.
+  void StartRun() {
+    editor.SetSelection(lineEnd, lineEnd);
+    editor.BringCaretIntoView(true, true, true);
+    image.Paint(editor, {0, 0, kWidth, kHeight});
+    editor.invalidated.clear();
+  }
+  // Types the run's bytes, each keystroke timed with its repaint; returns how many keystrokes
+  // asked for no repaint.
+  int TypeRun() {
+    int unpainted = 0;
+    for (const char byte : typed) {
+      const bool painted = bench::TimePass(kKeystroke, [this, &byte] {
+        editor.InsertTypedBytes(&byte, 1, false);
+        return PaintInvalidated();
+      });
+      unpainted += painted ? 0 : 1;
+      host.Clear();
+    }
+    return unpainted;
+  }
+  // Whether the long line ends in the typed bytes and is still wrapped.
+  bool EndsInTypedRun() {
+    const CSEDocument& document = *editor.boundDoc;
+    std::string tail;
+    for (int at = lineEnd; at <= lineEnd + kKeystrokes; ++at) tail += document.CharAt(at);
+    return tail == typed + "\n" && LongLineIsWrapped();
+  }
+  // The next run types at the end of a line as long as this one's was.
+  void RemoveTypedRun() {
+    CSEDocument& document = *editor.boundDoc;
+    document.DeleteChars(lineEnd, kKeystrokes);
+    document.Buffer().DiscardUndoHistory();
   }
   // False when the keystroke asked for no repaint.
   bool PaintInvalidated() {
@@ -86,51 +124,26 @@
   CTestHostWindow host;
   CTestEditor editor;
   CEditorImage image;
+  // Where the long line ends before a run.
   int lineEnd = 0;
+  // The bytes of a run's keystrokes.
+  const std::string typed = Repeated(kTypedPhrase, kKeystrokes);
 };
 
 std::unique_ptr<Scene> g_scene;
 
-Scene& TheScene() { return *g_scene; }
-
-// The bytes of a run's keystrokes.
-std::string Typed() {
-  std::string typed;
-  for (int key = 0; key < kKeystrokes; ++key) typed += kTyped[static_cast<size_t>(key) % kTyped.size()];
-  return typed;
-}
-
 void BM_TypingIntoAWrappedLongLine(benchmark::State& state) {
-  Scene& scene = TheScene();
-  CTestEditor& editor = scene.editor;
-  if (editor.RowCountOfLine(kLongLine) < 2) {
+  Scene& scene = *g_scene;
+  if (!scene.LongLineIsWrapped()) {
     state.SkipWithError("the long line must be wrapped first");
     return;
   }
   for (auto _ : state) {
-    editor.SetSelection(scene.lineEnd, scene.lineEnd);
-    editor.BringCaretIntoView(true, true, true);
-    scene.image.Paint(editor, {0, 0, kWidth, kHeight});
-    editor.invalidated.clear();
-    int unpainted = 0;
-    for (int key = 0; key < kKeystrokes; ++key) {
-      const char byte = kTyped[static_cast<size_t>(key) % kTyped.size()];
-      const bool painted = bench::TimePass(kKeystroke, [&] {
-        editor.InsertTypedBytes(&byte, 1, false);
-        return scene.PaintInvalidated();
-      });
-      unpainted += painted ? 0 : 1;
-      scene.host.Clear();
-    }
+    scene.StartRun();
+    const int unpainted = scene.TypeRun();
     state.PauseTiming();
-    CSEDocument& document = *editor.boundDoc;
-    std::string tail;
-    for (int at = scene.lineEnd; at < scene.lineEnd + kKeystrokes; ++at) tail += document.CharAt(at);
-    const bool typed = tail == Typed() && document.CharAt(scene.lineEnd + kKeystrokes) == '\n' &&
-                       unpainted == 0 && editor.RowCountOfLine(kLongLine) >= 2;
-    // The next run types at the end of a line as long as this one's was.
-    document.DeleteChars(scene.lineEnd, kKeystrokes);
-    document.Buffer().DiscardUndoHistory();
+    const bool typed = unpainted == 0 && scene.EndsInTypedRun();
+    scene.RemoveTypedRun();
     state.ResumeTiming();
     if (!typed) {
       state.SkipWithError("the line does not end in the typed bytes, wrapped and repainted after each key");
